When some of the cutting-plan checks fail, the output says too little to find the cause. A wrong number of assignments or remainders is reported as two sizes, a wrong verdict on a note as true against false, and a refused or accepted piece count without its lengths. A wrong remainder is printed with six digits, so it can look identical to the expected value. These failures should name the lengths and counts involved, with enough digits to tell the values apart. What the checks accept must stay exactly as it is.

The checks in TestCuttingPlan decide correctly, but several of them discard what they know at the moment they fail. QCOMPARE on got.size() reports two integers, and QVERIFY on AutoStockUtil::holds reports only the expression and that it was false. QtTest does add the name of the data row, but that identifies the input and not the result. For functions that return lists of lengths and piece counts, the result is what I need to see first.

The remainder check has a subtler defect, because its message can mislead. It passes only if the difference is below 1e-9, yet it prints the actual value through QString::number with the default precision of six significant digits, and it never prints the expected one. Suppose a rest comes back as 2.40000002 where 2.4 is expected. The check fails, since the difference is 2e-8, and the present message is just "2.4", which is the very value the row asks for. With the change the message reads "entry 0: rests [2.40000002], expected [2.4]".

I use 15 significant digits for every length in a message. A double carries any decimal of up to 15 significant digits faithfully, so 2.4 still prints as 2.4 and not as 2.3999999999999999, which is what 17 digits would give. It is also fine enough for both tolerances in play: the absolute 1e-9 on the remainders, and the relative 1e-12 of qFuzzyCompare on the assigned lengths. AutoStockUtil::formatLength would be the wrong tool here. Its declaration promises at most six significant digits, and a test message should not depend on the class under test anyway.

The size checks are the second weak spot. Say the assignment should be 4.2*4, 2.5*2, 1.5*1 and the function returns only the first two entries. Today the output is an actual size of 2 against an expected size of 3, and the loop that would look at the entries is never reached. The new message is "gives [4.2*4, 2.5*2], expected [4.2*4, 2.5*2, 1.5*1]", so the missing last leftover is obvious. The remainders get the same treatment, with plain lengths instead of pairs.

Inside the assignment loop, a QCOMPARE failure shows one pair of numbers but neither the index nor the neighbouring entries. Two swapped entries therefore look like one wrong length. I put the index and both complete lists into that message. The length comparison moves from QCOMPARE to QVERIFY2, so I have to keep its meaning: QCOMPARE compares finite doubles with qFuzzyCompare, and I call qFuzzyCompare explicitly. A plain == would tighten the check, and a tolerance of my own could loosen it. The piece counts are integers and stay an exact comparison.

For readPlan the verdict is a bool, so a failure says only true against false. If a note that must be refused is accepted, the useful question is which entries were taken for a plan. The Plan object already holds the answer, so the message prints its leftovers and bars. In the opposite case, a valid plan that is refused, the message shows whatever the Plan contains at that point. The test makes no claim about those contents and neither does the message, which merely says what the Plan holds.

The order of evaluation needs care at this place. QVERIFY2 takes the description as an ordinary argument, so the text may be built before the condition is evaluated, and it may be built even when the check passes. If the readPlan call stayed inside the macro, the message could describe an empty Plan. I therefore store the verdict in a local variable first and build the message from the filled Plan afterwards. For the same reason, no message may index into got at a position that might not exist; the texts come from loops over whole lists.

The two holds checks stay where they are and keep their conditions. For a length of 6, a piece of 1 and a cut of 5, a failure of the first one today names the variables whole, piece and cut without their values. It then reads "6 refuses 5 pieces of 1", and the second one reads "6 accepts 6 pieces of 1". Both numbers matter there, because the boundary between cut and cut + 1 is the whole point of that pair.

I considered one shared function that performs the list comparison and fails by itself. QtTest's macros return only from the function they stand in, so the calling slot would run on after a failure and could read entries that are not there. The reported line would also be the one in the shared function. Small functions that only produce text avoid both problems, and the checks remain visible in the slots. They are private static members next to plan, outside the slots section, so QtTest does not run them as tests.

The text for lengths with counts must cope with lists of different size, since a broken reader could produce exactly that. QList::value with a default of -1 returns safely past the end, so the loop runs to the longer of the two sizes and a missing partner shows as -1. No valid length or count in a plan is negative, so the marker cannot be confused with a real entry. An empty list prints as a bare pair of brackets.

In assignmentFollowsFewerPieces only the size check needs help. The comparisons of got.first() after it already print actual and expected values, and they are reached only when there is exactly one entry. If the second leftover wrongly received a piece as well, the size check would now print both entries instead of 2 against 1.

No expected value changes, and no new row is needed, because nothing about the planner's behaviour is in question. What has to hold is that every check accepts and rejects the same results as before. The messages appear only on failure, so I would confirm them by altering an expected value locally for each changed check and reading the output. The new texts stay in ASCII, so printing them through qPrintable does not depend on the console's encoding.

@@ -16,6 +16,42 @@
     Q_OBJECT
 
 private:
+    // The texts below go into failure messages only. Fifteen significant digits keep 2.4 readable as
+    // 2.4 and still tell apart any two lengths that a check here takes for different.
+    static QString numberText(double value)
+    {
+        return QString::number(value, 'g', 15);
+    }
+
+    // Lengths alone, as in [1, 2.4].
+    static QString listText(const QList<double>& lengths)
+    {
+        QStringList parts;
+        for (double length : lengths)
+            parts << numberText(length);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Lengths with their counts, as in [4.2*4, 2.5*2]. Where one list is shorter, -1 stands for the
+    // missing number.
+    static QString entriesText(const QList<double>& lengths, const QList<int>& counts)
+    {
+        QStringList parts;
+        for (int i = 0; i < qMax(lengths.size(), counts.size()); ++i)
+            parts << QStringLiteral("%1*%2").arg(numberText(lengths.value(i, -1))).arg(counts.value(i, -1));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    static QString entriesText(const QList<AutoStockUtil::Assignment>& assignments)
+    {
+        QList<double> lengths;
+        QList<int> counts;
+        for (const AutoStockUtil::Assignment& assignment : assignments) {
+            lengths << assignment.length;
+            counts << assignment.pieces;
+        }
+        return entriesText(lengths, counts);
+    }
+
     // The plan as materialPlan builds it once the stock lengths are known.
     static QString plan(QList<double> leftovers, const QList<double>& bars, double piece, int count, int* left)
     {
@@ -239,7 +275,13 @@
         QFETCH(QString, note);
         QFETCH(bool, isPlan);
         AutoStockUtil::Plan plan;
-        QCOMPARE(AutoStockUtil::readPlan(note, &plan), isPlan);
+        // Read before the check, since QVERIFY2 may build its message before it evaluates the condition.
+        const bool accepted = AutoStockUtil::readPlan(note, &plan);
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted == isPlan,
+            qPrintable(QStringLiteral("note wrongly %1, the Plan holds leftovers %2 and bars %3")
+                           .arg(verdict, entriesText(plan.leftLengths, plan.leftNumbers),
+                               entriesText(plan.barLengths, plan.barNumbers))));
         // For a refused note only the verdict is fixed; what the Plan holds afterwards is left
         // open.
         if (!isPlan)
@@ -286,8 +328,12 @@
         // holds has to draw the same line as piecesCut: for 6.0 and 1.0 it accepts five pieces and
         // refuses six. Results of 0 and -1 name no such pair of neighbours and are left out.
         if (cut > 0) {
-            QVERIFY(AutoStockUtil::holds(whole, piece, cut));
-            QVERIFY(!AutoStockUtil::holds(whole, piece, cut + 1));
+            const QString wholeText = numberText(whole);
+            const QString pieceText = numberText(piece);
+            QVERIFY2(AutoStockUtil::holds(whole, piece, cut),
+                qPrintable(QStringLiteral("%1 refuses %2 pieces of %3").arg(wholeText).arg(cut).arg(pieceText)));
+            QVERIFY2(!AutoStockUtil::holds(whole, piece, cut + 1),
+                qPrintable(QStringLiteral("%1 accepts %2 pieces of %3").arg(wholeText).arg(cut + 1).arg(pieceText)));
         }
     }
 
@@ -336,10 +382,14 @@
         // of open pieces as the planner did.
         const QList<AutoStockUtil::Assignment> got
             = AutoStockUtil::leftoverAssignment(planned, numbers, piece, count, &remaining);
-        QCOMPARE(got.size(), lengths.size());
+        const QString lists
+            = QStringLiteral("gives %1, expected %2").arg(entriesText(got), entriesText(lengths, pieces));
+        QVERIFY2(got.size() == lengths.size(), qPrintable(lists));
         for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got.at(i).length, lengths.at(i));
-            QCOMPARE(got.at(i).pieces, pieces.at(i));
+            const QString entry = QStringLiteral("entry %1: %2").arg(i).arg(lists);
+            // qFuzzyCompare is also what QCOMPARE applies to doubles.
+            QVERIFY2(qFuzzyCompare(got.at(i).length, lengths.at(i)), qPrintable(entry));
+            QVERIFY2(got.at(i).pieces == pieces.at(i), qPrintable(entry));
         }
         QCOMPARE(remaining, forBars);
         QCOMPARE(remaining, left);
@@ -353,7 +403,7 @@
         // 3.7 could hold three pieces of 1.2 and so takes both, 2.4 in total. A leftover that
         // gives nothing gets no entry, hence the single result for two named lengths.
         const auto got = AutoStockUtil::leftoverAssignment({ 2.0, 3.7 }, { 1, 1 }, 1.2, 2, &remaining);
-        QCOMPARE(got.size(), 1);
+        QVERIFY2(got.size() == 1, qPrintable(QStringLiteral("gives %1, expected [3.7*2]").arg(entriesText(got))));
         QCOMPARE(got.first().length, 3.7);
         QCOMPARE(got.first().pieces, 2);
         QCOMPARE(remaining, 0);
@@ -393,9 +443,11 @@
         // count goes in as the number of pieces and comes back as the number that found no bar,
         // which is why it is compared once more at the end.
         const QList<double> got = AutoStockUtil::remainders(total, count, stock, stockCount);
-        QCOMPARE(got.size(), rests.size());
+        const QString lists = QStringLiteral("rests %1, expected %2").arg(listText(got), listText(rests));
+        QVERIFY2(got.size() == rests.size(), qPrintable(lists));
         for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(qAbs(got.at(i) - rests.at(i)) < 1e-9, qPrintable(QString::number(got.at(i))));
+            QVERIFY2(qAbs(got.at(i) - rests.at(i)) < 1e-9,
+                qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(lists)));
         QCOMPARE(count, unplaced);
     }
 
